The JSON text tests do not cover `jsontext::EndsEarly`, which tells a reader whether a file is merely unfinished because a writer is still at work on it. If it confused an unfinished text with a damaged one, no test here would notice. Add coverage for blank text, a valid text cut off at any byte, complete texts, and texts that go wrong before their end.

`EndsEarly` is declared in `base/json_text.h` with a precise contract. It is true for an empty or blank text and for a JSON text that is valid so far but breaks off where it ends. It is not true for a text that goes wrong before its end. The summary comment at the top of the tests describes the lenient parsers, down to `ParseFirstLenient`, but it does not mention `EndsEarly`, and no case exercises it. A reader probably uses the answer to decide whether to try again or to report a damaged file, so a wrong answer in either direction matters.

The neighbouring checks cannot stand in for this. The expectation just before the new test feeds `<` to `ParseFirstLenient` and pins the message `not valid JSON at byte 1`. That shows where a syntax error is reported, but not whether the input was unfinished or wrong. A failed parse alone does not separate the two, because an unfinished text and a broken one both fail. I therefore call `EndsEarly` directly and do not infer its behaviour from error positions.

For unfinished texts, a few hand-picked fragments would be easy to write, but they would miss some places where a write can stop. I take one valid document that holds an array, a number, a string with a space, two literals and a nested object, and I check each proper prefix of it. The loop then cuts inside a key, a string and a literal as well as between tokens. For example, the prefix `{"a": [1` must give true, and so must the prefix that ends in `nu`. Today neither input has an expectation here. Blank text gets its own short loop, because white space without any token is not a prefix of that document.

The false side needs equal care, since a function that always returned true would pass the prefix loop. The full document and two other complete texts must give false, one of them with a line feed at its end. The broken texts go wrong at a byte before their last one. The most telling is `{'a': [1, `, which is both wrong and unfinished: the single quote is already an error, so the contract calls for false even though the text also stops in the middle of an array. I leave out inputs whose only bad byte is the last one, because the header's wording does not settle that case clearly enough to pin it.

Each expectation follows from the declared contract, so the implementation should need no change, although the test still has to be run to confirm that. Each failing check prints its input, so a bad prefix can be read directly from the output. The summary comment also gains a sentence about `EndsEarly`, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * writes everything on one line. Quote escapes HTML-sensitive characters and line separators, and
  * writes each byte of invalid UTF-8 as U+FFFD. Parse is strict. ParseLenient repairs bad bytes,
  * lone surrogates and out-of-range numbers, and refuses nesting past kMaxDepth before parsing.
- * ParseFirstLenient reads only a reply's first value.
+ * ParseFirstLenient reads only a reply's first value. EndsEarly tells a text that was cut short
+ * from one that is whole or wrong.
  */
 #include "base/json_text.h"
 
@@ -218,6 +219,35 @@
   EXPECT_EQ(jsontext::ParseFirstLenient("<").error().Message(), "not valid JSON at byte 1");
 }
 
+// A reader may find a file while its writer is still at work: nothing yet, or only the start of
+// the text. That is told apart from a text that is whole and from one that is damaged.
+TEST(JSONText, TextCutShortIsToldFromWholeOrBrokenText) {
+  for (const char* blank : {"", " ", " \n\t"}) {
+    EXPECT_TRUE(jsontext::EndsEarly(blank)) << "[" << blank << "]";
+  }
+  // Wherever a valid text is cut, between tokens or inside a key, a string or a literal, what is
+  // left is valid so far.
+  const std::string whole = R"({"a": [1, "x y", true], "b": {"c": null}})";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_TRUE(jsontext::EndsEarly(cut)) << cut;
+  }
+  for (const std::string& complete : {whole, std::string("{}"), std::string("[1, 2]\n")}) {
+    EXPECT_FALSE(jsontext::EndsEarly(complete)) << complete;
+  }
+  // Each of these goes wrong before its last byte. The last one also stops inside an array, but
+  // its single quote is an error already.
+  const char* const broken[] = {
+      "not json",
+      "<html>",
+      "{\"a\" 1}",
+      "{\"a\": 1} trailing",
+      "{'a': 1}",
+      "{'a': [1, ",
+  };
+  for (const char* text : broken) EXPECT_FALSE(jsontext::EndsEarly(text)) << text;
+}
+
 TEST(JSONText, PlainNumbersUseTheShortestDigits) {
   const std::pair<double, const char*> cases[] = {
       {1e23, "100000000000000000000000"},
